With the "query-late" fault, stopping the simulator while a "mmem:data?" answer is being held back takes up to the full 2.5 s, because the wait ignores the stop. The wait should end promptly when the simulator stops, and otherwise still last 2.5 s.

Under "query-late", `AnswerFile` makes one `sleep_for` of 2500 ms and looks at nothing until it is over. `Simulator::Stop` ends every connection and waits for it, so a connection thread inside that sleep holds `Stop` for whatever is left of it. The "query-trickle" branch of the same function already avoids this: it splits its one-second gap into 20 slices of 50 ms and checks `sim_.Stopping()` before each one. The late answer simply lacks that check.

I could copy the slice loop into the "query-late" line, but then two loops would have to agree on slice length and stop handling. A small private member, `Pause`, that takes a length and reports whether the simulator is still running serves both waits. `DelayAnswer` is also cut short on a stop, but it waits `Options::answerDelay`, not a length chosen by the caller, so it does not fit here. Waking the thread through a condition variable would end the wait sooner still, but it would need support from `Simulator`, and a 50 ms slice is short enough.

Take a stop that begins 100 ms after a late query arrives. Today the thread sleeps on for about 2400 ms and then goes on to look up the file. With `Pause(2500 ms)` it notices the stop after the current slice, at most about 50 ms later, and `AnswerFile` returns false, which ends the connection. Without a stop, 50 slices of 50 ms still add up to at least 2500 ms, so a client sees the same late answer. The trickle gap stays at 20 slices, 1000 ms per byte. One detail there does change: `Pause` also checks after its last slice, so a stop during that slice ends the connection without trying to send one more byte.

The last slice is the smaller of 50 ms and what remains, so a length that is no multiple of 50 ms is not rounded up. A test should start a simulator with "query-late", send a "mmem:data?" query, call `Stop` shortly after the query has been received, and check that it returns well before 2.5 s. A second check should pin down that an undisturbed late answer still takes at least 2.5 s and carries the complete block.

@@ -292,13 +292,24 @@
     return link_.Write(text + "\n");
   }
 
+  // Waits `length` in short slices, so that a fault's long wait never holds up Stop;
+  // false when the simulator is stopping and the connection is to end.
+  bool Pause(std::chrono::milliseconds length) const {
+    constexpr std::chrono::milliseconds kSlice{50};
+    for (auto left = length; left > std::chrono::milliseconds::zero(); left -= kSlice) {
+      if (sim_.Stopping()) return false;
+      std::this_thread::sleep_for(std::min(left, kSlice));
+    }
+    return !sim_.Stopping();
+  }
+
   // "mmem:data? \"PATH\"": the file as a definite-length block ("#", the count of
   // length digits, the length, the bytes, LF), read from the drive folder and sent in
   // pieces; a path that names no file is answered by an error line.
   bool AnswerFile(const std::string& argument) {
     if (sim_.HasFault("query-silent")) return true;
     if (sim_.HasFault("query-error")) return Answer("-113,\"Undefined header\"");
-    if (sim_.HasFault("query-late")) std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+    if (sim_.HasFault("query-late") && !Pause(std::chrono::milliseconds(2500))) return false;
     const std::string local = LocalFor(argument);
     std::error_code ec;
     const std::uintmax_t size =
@@ -322,10 +333,7 @@
     if (sim_.HasFault("query-trickle")) {
       // Each byte keeps every stall bound quiet; the whole never comes in time.
       for (char byte; in.get(byte);) {
-        for (int slice = 0; slice < 20; ++slice) {
-          if (sim_.Stopping()) return false;
-          std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
+        if (!Pause(std::chrono::milliseconds(1000))) return false;
         if (!link_.Write(std::string(1, byte))) return false;
       }
       return link_.Write("\n");
